The tests of the limits dialog's rules press OK only once, at the end of a sequence. Nothing checks that the user can carry on after OK is refused, that a maximum given before the minimum's value still needs that value, or that a withdrawn maximum must be entered again. Replacing an already entered value is also untested. Please cover these sequences, because they are what users do when they change their minds. A failing case in the sequence table should also say in words which steps were played and how the dialog states differ.

The table in `Machine` plays a list of steps on a fresh `SelectLimitsState`, compares `View(s)` with the expected view, and then calls `s.Accept()` once. OK is therefore always the last thing that happens to a state. The header says that a refused OK returns false and the dialog stays, so a user can go on working after it. No sequence in the table can express that, because `Step` has entries for `Init`, the four radio choices and the two value entries, but none for OK.

The first need is a step for OK inside a sequence. An accepted OK closes the dialog, so only a refused one makes sense in the middle. I call the step `RefusedOk` and let `Play` expect false from `Accept()` at that point. A step that merely called `Accept()` and ignored the answer would be weaker, since a sequence could then run on past an OK that had wrongly been accepted.

Two sequences follow directly from the `new` case, where OK is refused because the minimum has no value. After the refusal the user either enters the minimum or chooses that there is none. For `{Init, RefusedOk, EnterMin}` I expect the view of `minimum entered`, that is 1, 0, 1, 1, 0 after the two choices, with OK accepted and `limitsSet` 1. For `{Init, RefusedOk, NoMin}` I expect the view of `no minimum`, with OK accepted and `limitsSet` 0.

These expectations rest on a refused `Accept()` leaving the state alone. The header's wording, that the dialog stays, supports this, but the implementation is a separate matter and I am inferring here. If a refusal did change a choice or a grid, the new cases would show it, and that would be a real defect in the dialog.

The second need concerns the order of the answers. The `both limits` case enters the minimum before it touches the maximum. The user can also choose the known maximum first, because the maximum radio is already enabled in the `new` view. With `{Init, KnownMax, EnterMax}` both grids are shown and the maximum has a value, but the minimum still has none, so OK has to be refused. Adding `EnterMin` at the end makes the same view acceptable, with `limitsSet` 1.

That pair guards against a plausible mistake: a rule that asks only whether the most recently chosen limit has a value, or whether any value has been entered at all. The first such rule could pass every sequence that enters the minimum first. Two neighbouring cases with equal views and different answers from OK make it clear that the missing minimum is the only reason for the refusal.

The third need is the maximum that is withdrawn. A known maximum that has no value blocks OK, and choosing no maximum is the natural way out. So `{Init, EnterMin, KnownMax, RefusedOk, NoMax}` should end in the view with the maximum grid hidden, accepted, with `limitsSet` 1 because the minimum is still known.

Choosing the maximum again after withdrawing it is subtler. `ChooseNoMaximum` clears `maxGiven`, so an earlier 40.0 should not count as an answer when the radio goes back to the known maximum. The sequence `{Init, EnterMin, KnownMax, EnterMax, NoMax, KnownMax}` must therefore be refused, even though a maximum was entered earlier. With `RefusedOk` and `EnterMax` after it, OK is accepted. A rule that looked at the old number instead of the flag would fail the first of these two cases.

I leave out sequences whose outcome I would have to guess. Returning to the known minimum after choosing none is the obvious one: the header does not say whether a value entered earlier still counts as an answer. Writing down a guess would turn the test into a claim about behaviour that nobody has stated. It is better to settle that rule first and pin it afterwards.

The table plays fixed values, 2.5 and 40.0, and its view holds no values at all. It cannot tell whether a refused OK keeps the entered number or whether a second entry replaces the first. Widening `LimitsView` with two doubles would force every existing row to state values, some of which are not obvious from the header. A separate test that talks to `SelectLimitsState` directly is smaller and easier to read.

In that test the minimum is entered as -3.0 and then as -5.0, so `knownMin` must be -5.0, and it must still be -5.0 after OK is refused for the missing maximum. The maximum goes from 12.0 to 20.0, is withdrawn and chosen again, which leaves `maxGiven` at 0 and OK refused. Entering 15.0 then gives `knownMax` 15.0, `maxGiven` 1 and an accepted OK. All pairs keep the minimum below the maximum, because the header says that the entry functions receive values already within their bounds.

Longer sequences make the failure output matter more. `LimitsView` has an equality operator but no stream operator, so GoogleTest can print a mismatch only as a dump of raw bytes. The present message adds `c.what`, but not the steps. I give the view a stream operator that names both choices and labels the numbers, so a hidden maximum grid reads as `grids 1/0` instead of as a byte that has to be located by hand.

The steps also need names, since an unscoped enum prints as a plain number. A `switch` in the style of `Play` lets the compiler warn when a later step lacks a name. The loop then puts the case's description and its step list into a `SCOPED_TRACE`. For the first new sequence that text is `refused, then the minimum entered: init, refused OK, enter minimum`. I prefer this to appending `<< c.what` to each check, because the expectation inside `Play` knows nothing of the case and would otherwise fail without context.

The existing rows keep their expected views and answers, and the loop still compares the view, the answer from OK and, when OK is accepted, `limitsSet`. Only the way a failure is described changes for them. The stream operator needs `<ostream>`, which I include directly rather than relying on GoogleTest to bring it in. Nothing in the dialog rules themselves has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,21 @@
     int minGrid, maxGrid, maxRadio, lowerInForce, upperInForce;
     bool operator==(const LimitsView&) const = default;
 };
+// In words, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const LimitsView& v) {
+    return os << (v.min == SelectLimitsState::KnownMinimum ? "known" : "no") << " minimum, "
+              << (v.max == SelectLimitsState::KnownMaximum ? "known" : "no") << " maximum, grids " << v.minGrid
+              << '/' << v.maxGrid << ", maximum radio " << v.maxRadio << ", in force " << v.lowerInForce << '/'
+              << v.upperInForce;
+}
 LimitsView View(const SelectLimitsState& s) {
     return {s.minChoice,       s.maxChoice,    s.minGridShown, s.maxGridShown,
             s.maxRadioEnabled, s.lowerInForce, s.upperInForce};
 }
 
-enum Step { Init, KnownMin, NoMin, KnownMax, NoMax, EnterMin, EnterMax };
+// RefusedOk is an OK in the middle of a run: it must be refused, since an
+// accepted one would close the dialog.
+enum Step { Init, KnownMin, NoMin, KnownMax, NoMax, EnterMin, EnterMax, RefusedOk };
 
 void Play(SelectLimitsState& s, Step step) {
     switch (step) {
@@ -86,7 +96,42 @@
     case EnterMax:
         s.EnterMaximum(40.0);
         break;
-    }
+    case RefusedOk:
+        EXPECT_FALSE(s.Accept());
+        break;
+    }
+}
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Init:
+        return "init";
+    case KnownMin:
+        return "known minimum";
+    case NoMin:
+        return "no minimum";
+    case KnownMax:
+        return "known maximum";
+    case NoMax:
+        return "no maximum";
+    case EnterMin:
+        return "enter minimum";
+    case EnterMax:
+        return "enter maximum";
+    case RefusedOk:
+        return "refused OK";
+    }
+    return "?";
+}
+
+std::string StepList(const std::vector<Step>& steps) {
+    std::string text;
+    for (Step st : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += StepName(st);
+    }
+    return text;
 }
 
 } // namespace
@@ -105,11 +150,35 @@
         {"new", {Init}, {S::KnownMinimum, S::NoMaximum, 1, 0, 1, 1, 0}, false, 0},
         {"minimum entered", {Init, EnterMin}, {S::KnownMinimum, S::NoMaximum, 1, 0, 1, 1, 0}, true, 1},
         {"no minimum", {Init, NoMin}, {S::NoMinimum, S::NoMaximum, 0, 0, 0, 1, 0}, true, 0},
+        // After a refused OK the dialog stays, and either answer about the
+        // minimum lets the next OK through.
+        {"refused, then the minimum entered",
+         {Init, RefusedOk, EnterMin},
+         {S::KnownMinimum, S::NoMaximum, 1, 0, 1, 1, 0},
+         true,
+         1},
+        {"refused, then no minimum",
+         {Init, RefusedOk, NoMin},
+         {S::NoMinimum, S::NoMaximum, 0, 0, 0, 1, 0},
+         true,
+         0},
         {"known maximum unanswered",
          {Init, EnterMin, KnownMax},
          {S::KnownMinimum, S::KnownMaximum, 1, 1, 1, 1, 1},
          false,
          0},
+        // The maximum may be given first, but the minimum's value is still
+        // needed.
+        {"maximum without the minimum's value",
+         {Init, KnownMax, EnterMax},
+         {S::KnownMinimum, S::KnownMaximum, 1, 1, 1, 1, 1},
+         false,
+         0},
+        {"maximum before the minimum",
+         {Init, KnownMax, EnterMax, EnterMin},
+         {S::KnownMinimum, S::KnownMaximum, 1, 1, 1, 1, 1},
+         true,
+         1},
         {"both limits",
          {Init, EnterMin, KnownMax, EnterMax},
          {S::KnownMinimum, S::KnownMaximum, 1, 1, 1, 1, 1},
@@ -124,6 +193,22 @@
         {"maximum withdrawn",
          {Init, EnterMin, KnownMax, EnterMax, NoMax},
          {S::KnownMinimum, S::NoMaximum, 1, 0, 1, 1, 0},
+         true,
+         1},
+        {"unanswered maximum withdrawn",
+         {Init, EnterMin, KnownMax, RefusedOk, NoMax},
+         {S::KnownMinimum, S::NoMaximum, 1, 0, 1, 1, 0},
+         true,
+         1},
+        // A withdrawn maximum does not count as given when it is chosen again.
+        {"maximum chosen again",
+         {Init, EnterMin, KnownMax, EnterMax, NoMax, KnownMax},
+         {S::KnownMinimum, S::KnownMaximum, 1, 1, 1, 1, 1},
+         false,
+         0},
+        {"maximum entered again",
+         {Init, EnterMin, KnownMax, EnterMax, NoMax, KnownMax, RefusedOk, EnterMax},
+         {S::KnownMinimum, S::KnownMaximum, 1, 1, 1, 1, 1},
          true,
          1},
         // A second run of a dialog whose limits were known: its minimum flag
@@ -136,13 +221,14 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + StepList(c.steps));
         SelectLimitsState s;
         for (Step st : c.steps)
             Play(s, st);
-        EXPECT_EQ(View(s), c.view) << c.what;
-        EXPECT_EQ(s.Accept(), c.accepted) << c.what;
+        EXPECT_EQ(View(s), c.view);
+        EXPECT_EQ(s.Accept(), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(s.limitsSet, c.limitsSet) << c.what;
+            EXPECT_EQ(s.limitsSet, c.limitsSet);
         }
     }
 }
@@ -161,6 +247,31 @@
     EXPECT_EQ(s.maxGiven, 0);
     s.Init(); // no maximum given: the known maximum goes back to none
     EXPECT_EQ(s.knownMax, 1.1e99);
+}
+
+// A refused OK keeps what was entered, a second entry replaces the first,
+// and a withdrawn maximum has to be given again.
+TEST(SelectLimitsRules, ValuesAcrossRefusalAndReentry) {
+    SelectLimitsState s;
+    s.Init();
+    s.EnterMinimum(-3.0);
+    s.EnterMinimum(-5.0);
+    EXPECT_EQ(s.knownMin, -5.0);
+    s.ChooseKnownMaximum();
+    EXPECT_FALSE(s.Accept());
+    EXPECT_EQ(s.knownMin, -5.0);
+    s.EnterMaximum(12.0);
+    s.EnterMaximum(20.0);
+    EXPECT_EQ(s.knownMax, 20.0);
+    s.ChooseNoMaximum();
+    s.ChooseKnownMaximum();
+    EXPECT_EQ(s.maxGiven, 0);
+    EXPECT_FALSE(s.Accept());
+    s.EnterMaximum(15.0);
+    EXPECT_EQ(s.knownMax, 15.0);
+    EXPECT_EQ(s.maxGiven, 1);
+    EXPECT_TRUE(s.Accept());
+    EXPECT_EQ(s.limitsSet, 1);
 }
 
 // The file selection of batch data entry: the folder once and every name,
